When a ship's gun group fires one bullet type and then another while the first muzzle flash is still alive, the second shot keeps showing the first type's flash. The entry for that ship and slot is reused with its old effect, so a pilot who changes guns sees the wrong flash. A shot whose bullet type names a different valid weapon effect should show its own effect, and the replaced flash should leave no particle emitter behind. Repeated shots with the same effect must behave as they do today, as must bullet types that name no weapon effect.

EO_AddWeaponEffect looks up the weapon effect of the bullet type and, if the field is not zero, hands it to EO_AddObjectEffect with kind EO_KIND_WEAPON and the slot it was given. The weapons code passes the gun group as that slot. EO_AddObjectEffect then looks for an entry with the same object, kind and slot, and its own comment says that an existing entry keeps its effect and that the new index only has to be valid. So the index of the second shot is checked and then has no influence on what is shown.

Take a ship whose group 2 fires a bullet type with weapon effect 12, and then, while that entry is alive, a type with weapon effect 15. At present the second call finds the entry for group 2 and goes on playing effect 12. With the change, the entry playing effect 12 is freed first, the lookup in EO_AddObjectEffect finds nothing for the slot, and a new entry is made for effect 15. If both shots name effect 12, the effect pointers are equal, nothing is freed, and the existing entry is reused exactly as now.

The simplest place to solve this might seem to be EO_AddObjectEffect itself, by replacing the entry for any kind. I decide against that. The function serves engine flames, impacts and destruction effects too, and an effect that propagates may well ask for a slot that a running entry already holds. Freeing that entry there could cut off an effect in the middle of its own run. Only the weapon path has a slot that stands for a gun whose bullet type can change, so the decision belongs in EO_AddWeaponEffect, and the general rule of reuse stays as it is.

Another way is to keep the record and swap its effect and its part slots in place. That means reallocating the slots while a walk may be stepping through them. Freeing through EO_FreeEffectEntry avoids this, because during a walk it only marks and empties the entry, and the record is released when the walk ends. The lookup has to skip such a marked entry for the new one to be made, and FindEntry does so for entries freed during a walk.

The emitter needs separate care. An entry's state field holds the slot of the emitter that a particle generator part started, or 0 for none, and EO_FreeEffectEntry is documented to free the part instances, the slots and the record, not that emitter. If I freed only the entry, the old flash could go on emitting particles with no entry left to end it. So the emitter with the same owner and slot goes first. The order matters: freeing the entry clears its object and may release the record, after which neither field can be read.

The effect is resolved with EO_GetEffect before anything is dropped. A bullet type with field 0, or with an index outside the table such as 1000, returns 1 at once and the earlier flash plays on, which matches today's outcome for both cases. A valid index whose effect has no parts does replace the old flash, and the slot then shows nothing, which is what that effect describes. If allocating the new entry fails, the old flash is gone as well; I accept that for a short visual effect.

One limit remains by design. There is still one flash per group, so if a group mounts guns of two types and both fire together, the later shot's effect is the one shown. Today it is the effect of whichever shot made the entry. Giving each gun its own slot would have to be done by the caller.

A test should fire two bullet types with different effects in one group and check that a single live weapon entry remains, pointing at the second effect. It should also check that firing the same type twice keeps the same entry, that a different group is untouched, that a type without a weapon effect leaves the earlier entry alone, and that an emitter in the slot named by the old entry's state is gone after the replacement. Running the first case inside EO_BeginEffectWalk and EO_EndEffectWalk would pin down the deferred freeing.

@@ -2,7 +2,8 @@
  * Holds the effects table read from the effects types file, the live object effect entries, and
  * the particle emitters tied to objects. B3D_LoadEffects frees every live entry before the table,
  * since entries point at table parts, then reads each effect and its parts. EO_AddObjectEffect
- * makes or reuses one entry per object, kind and slot and plays it once at once;
+ * makes or reuses one entry per object, kind and slot and plays it once at once; before that,
+ * EO_AddWeaponEffect frees the slot's entry when it plays another effect than the new shot's;
  * EO_BeginEffectWalk and EO_EndEffectWalk put off freeing entries while a walk is in progress, so
  * an entry freed during a walk is only marked removed and swept when the last walk ends. Emitters
  * are kept one per object and slot, and EO_RemoveObjectReferences drops both entries and emitters
@@ -270,6 +271,27 @@
     return nullptr;
 }
 
+// Frees the emitter that a particle generator part of the entry started, if there is one.
+void FreeEntryEmitter(const ObjectEffect* entry) {
+    // The state is the emitter's slot; 0 means the entry has none.
+    if (!entry->state) return;
+    for (ParticleEmitter* m = s_firstEmitter; m; m = m->next) {
+        if (m->owner != entry->object || m->slot != entry->state) continue;
+        // There is one emitter per object and slot, so the search ends here.
+        EO_FreeEmitter(m);
+        return;
+    }
+}
+
+// Frees the weapon entry of an object's slot when it plays an effect other than the given one.
+void FreeOtherWeaponEffect(const SectorObject* object, int32_t slot, const EffectEntry* effect) {
+    ObjectEffect* entry = FindEntry(object, EO_KIND_WEAPON, slot);
+    if (!entry || entry->effect == effect) return;
+    // The emitter goes first: freeing the entry clears its object and may free the record.
+    FreeEntryEmitter(entry);
+    EO_FreeEffectEntry(entry);
+}
+
 // Plays the entry once; false when that freed it (it is then not to be touched).
 bool RunOnce(ObjectEffect* entry) {
     EO_BeginEffectWalk();
@@ -490,7 +512,8 @@
                                  int32_t delay, const QelMatrix* orientation) {
     EffectEntry* effect = EO_GetEffect(effectIndex);
     if (!effect || !object) return nullptr;
-    // An existing entry keeps its effect; the new index only has to be valid.
+    // An existing entry keeps its effect; the new index only has to be valid. A caller that wants
+    // the new effect shown frees the old entry first, as EO_AddWeaponEffect does.
     ObjectEffect* entry = FindEntry(object, kind, slot);
     if (!entry) {
         entry = Int_AllocRecord<ObjectEffect>(kMemFlags);
@@ -556,9 +579,14 @@
 
 int EO_AddWeaponEffect(int32_t bulletSubType, const QelMatrix* orientation, SectorObject* object, int32_t slot,
                        const QelVector* position) {
-    const int32_t effect = Field(SA_MT_BULLET, bulletSubType, SA_TF_BULLET_WEAPON_EFFECT);
-    // Returns 1 whether or not the bullet type has an effect or the entry was made.
-    if (effect) EO_AddObjectEffect(EO_KIND_WEAPON, slot, effect, object, nullptr, 0, 0, position, 0, orientation);
+    const int32_t index = Field(SA_MT_BULLET, bulletSubType, SA_TF_BULLET_WEAPON_EFFECT);
+    const EffectEntry* effect = index ? EO_GetEffect(index) : nullptr;
+    // Returns 1 whether or not the bullet type has an effect or the entry was made. Without an
+    // effect the flash of an earlier shot plays on.
+    if (!effect) return 1;
+    // The slot may still show the flash of another bullet type; this shot shows its own.
+    FreeOtherWeaponEffect(object, slot, effect);
+    EO_AddObjectEffect(EO_KIND_WEAPON, slot, index, object, nullptr, 0, 0, position, 0, orientation);
     return 1;
 }
 
